The catch-up schedule test accepts any rising sequence of pass numbers. If battThreadCatchUp skipped numbers within a wake, or lost track of the clock after a stall, the test would still succeed. It should fail when the numbers within one wake are not consecutive, or when a row's last pass number does not match the thread's clock, because callbacks rely on that number to say when something happened.

catchUpSchedule checks how many passes each wake runs, but it barely checks which passes they are. The callback requires only that pass is greater than lastPass, and the comparison of seen with runs looks only at counts. The number given to the callback is documented as that of the pass run, with pass n due at (n - 1) x 20 ms, so it is a statement about the clock. The present check cannot tell a correct number from any other that happens to be larger than the one before.

The stall row shows the problem best. Its wakes are at 0, 1000, 61000 and 62000 ms, and its counts are 1, 50, 150 and 50. Suppose the numbering ignored the dropped passes and simply counted the ones run. The last wake would then report 202 to 251, which always rises, so the row succeeds today. By 62000 ms, however, 3101 passes are due, and the last one run must carry that number. With the new finalPass column, lastPass is 251 against an expected 3101 and the row fails. A smaller case is a wake at 1000 ms that reports 2, 4, 6 and so on for its 50 passes. This also rises and succeeds today, whereas the new comparison with lastPass + 1 already fails at 4, where it expects 3.

I add an expected final number per row instead of computing it from the wake time inside the test. A formula would need a special case for estimation being off, where a wake runs one pass and counts the rest. In that row 51 passes are accounted for by 1000 ms, so the single pass at 3000 ms is number 52 and not 151. A literal in the table states this plainly, next to the counts it belongs with. For the rows with estimation on, the value is floor(t / 20) + 1 at the last wake: 101, 151, 51, 151 and 3101.

The check for consecutive numbers has to apply from the second call of a wake onwards, because a jump between two wakes is legitimate after a stall or while estimation is off. calls is reset for each wake, so calls > 0 expresses exactly that. The wake at 510 ms runs no pass, so it leaves lastPass alone and the next wake continues from it. The existing check that numbers rise stays in place, since it still covers the first pass of each wake. I do not fix which 150 of the outstanding passes a stalled wake runs: the interface says that the rest are dropped, but not from which end.

A failed comparison returns from the lambda before ++calls, just as the existing check does, so the count comparison after the wake still stops the test function. The comment there has to say that jumps are allowed between wakes but not within one. The program itself needs no change, because its documented numbering already gives these values.

@@ -547,19 +547,25 @@
     QTest::addColumn<bool>("battflag");
     QTest::addColumn<QList<qint64>>("wakes");   // ms on the thread's clock
     QTest::addColumn<QList<int>>("runs");
-
-    QTest::newRow("on time") << true << QList<qint64>{0, 1000, 2000} << QList<int>{1, 50, 50};
+    QTest::addColumn<qint64>("finalPass");   // number of the last pass run
+
+    QTest::newRow("on time") << true << QList<qint64>{0, 1000, 2000} << QList<int>{1, 50, 50} << qint64(101);
     // By 1013 ms 51 passes are due and 1 has run, which leaves 50. By 2025 ms 102 are due, so 51
     // run, and by 3000 ms 151, so 49. Lateness does not add up.
-    QTest::newRow("late, then on time") << true << QList<qint64>{0, 1013, 2025, 3000} << QList<int>{1, 50, 51, 49};
-    QTest::newRow("woken early") << true << QList<qint64>{0, 500, 510, 1000} << QList<int>{1, 25, 0, 25};
-    QTest::newRow("a second slept through") << true << QList<qint64>{0, 1000, 3000} << QList<int>{1, 50, 100};
+    QTest::newRow("late, then on time") << true << QList<qint64>{0, 1013, 2025, 3000}
+                                        << QList<int>{1, 50, 51, 49} << qint64(151);
+    QTest::newRow("woken early") << true << QList<qint64>{0, 500, 510, 1000}
+                                 << QList<int>{1, 25, 0, 25} << qint64(51);
+    QTest::newRow("a second slept through") << true << QList<qint64>{0, 1000, 3000}
+                                            << QList<int>{1, 50, 100} << qint64(151);
     // At 61000 ms 3000 passes are outstanding, but one wake runs at most 150. The others are
-    // dropped and not carried over, so the next second runs its usual 50.
+    // dropped and not carried over, so the next second runs its usual 50. The dropped ones keep
+    // their numbers: the pass due at 62000 ms is 3101, although only 251 have run.
     QTest::newRow("a stall drops the rest") << true << QList<qint64>{0, 1000, 61000, 62000}
-                                            << QList<int>{1, 50, 150, 50};
-    // With estimation off a wake runs a single pass, however long the gap was.
-    QTest::newRow("estimation off") << false << QList<qint64>{0, 1000, 3000} << QList<int>{1, 1, 1};
+                                            << QList<int>{1, 50, 150, 50} << qint64(3101);
+    // With estimation off a wake runs a single pass, however long the gap was. It is the first one
+    // due: 51 are accounted for by 1000 ms, so the wake at 3000 ms runs pass 52.
+    QTest::newRow("estimation off") << false << QList<qint64>{0, 1000, 3000} << QList<int>{1, 1, 1} << qint64(52);
 }
 
 void BattThreadTest::catchUpSchedule()
@@ -567,6 +573,7 @@
     QFETCH(bool, battflag);
     QFETCH(QList<qint64>, wakes);
     QFETCH(QList<int>, runs);
+    QFETCH(qint64, finalPass);
 
     BatteryParam p = defaultSettings();
     p.Battflag = battflag;
@@ -578,16 +585,20 @@
     for (qint64 wake : wakes) {
         int calls = 0;
         seen << battThreadCatchUp(state, wake, [&](qint64 pass) {
-            // Pass numbers must rise across wakes but may jump, as they do after a stall. A failed
-            // check leaves just the lambda, before the count goes up, so the comparison of calls
-            // below fails as well.
+            // Pass numbers must rise across wakes but may jump from one wake to the next, as they
+            // do after a stall. Within a wake they are consecutive. A failed check leaves just the
+            // lambda, before the count goes up, so the comparison of calls below fails as well.
             QVERIFY2(pass > lastPass, qPrintable(QString::number(pass)));
+            if (calls > 0)
+                QCOMPARE(pass, lastPass + 1);
             lastPass = pass;
             ++calls;
         });
         QCOMPARE(calls, seen.last());
     }
     QCOMPARE(seen, runs);
+    // The numbers follow the clock, not the count of passes run.
+    QCOMPARE(lastPass, finalPass);
     QCOMPARE(BattEstimatorIo.estimateEnabled.load(), battflag);
 }
 
